The two region steps disagree about edits that have nothing to do. The move step hands the body back unchanged, with a warning, when the plane misses it, but the rotate step never checks where the plane lies. A move by zero or a turn by whole revolutions is still worked through as real geometry. Rotating should answer a missed plane with the same warning and the unchanged body, and an empty body with the move step's error. A zero distance, or an angle of whole turns, should hand the body on untouched, without a warning, so harmless parameter values stay harmless.

Both steps take a mesh body and a cutting plane and change what lies above the plane. The move step measures the body along the plane's normal before it does anything, and it hands the body back with the warning "rovina neprotíná těleso, oblast se nezměnila" when the plane does not really cross the body. The rotate step resolves its plane, checks the axis against the normal, evaluates the angle and then goes straight to mesh_rotate_region. It never asks whether the plane crosses the body at all.

That matters most when the plane lies outside the body. Take a body from 0 to 20 along the normal and a plane at 25. Nothing lies above the plane, so a turn has nothing to act on, yet the user gets no word about it from these lines. With the plane at -5 the whole body is above it, so the step probably turns the complete body, which is not what a region edit is for. The move step treats both planes as a miss, and I see no reason why the rotate step should treat them differently.

The second gap is an edit of size zero. In the move step, a distance of 0 passes the miss test, and it passes the shortening test too, because that one requires d < 0. It therefore goes on into the mesh work as if something had to move. The rotate step likewise hands an angle of 0 or 360 to mesh_rotate_region. Distances and angles are expression texts, so a parameter that drops to zero is an ordinary state of a design. Cutting and joining a mesh for it costs time and may leave a different triangulation behind for no visible gain.

The natural home for the miss rule is one place that both steps call. Copying the extent test into the rotate step would work, but the tolerance, the empty-body error and the warning text would then exist twice and could drift apart. I would rather put the two signed distances into a small RegionReach struct, whose missed() holds the existing comparison, and let region_reach produce the "těleso je prázdné" error.

Both steps also begin with the same lines: they fetch the body and its mesh, then resolve the plane and return either error. Since both now need a MeshPlane with a unit normal, I fold this into region_input. I make it a template over the step's payload, because both payloads have a body and a plane member and the function then passes each member on exactly as the steps do today. The body is still read before the plane, so when both are wrong the user sees the same error first.

I keep the miss comparison as it stands: a miss is lowest >= -1e-6 or highest <= 1e-6. Turning it round into a positive "crosses" test would look equivalent, but it would answer differently for a NaN extent, and nothing here calls for that change. The value 1e-6 gets the name kPlaneMargin, and the shortening limit uses the same constant, so a distance of -15 against a highest of 15 is still refused and -10 is still accepted.

For zero edits I compare with a tolerance of 1e-9 rather than testing for exact zero. An angle may pass through a unit conversion on its way to degrees, so 360 written in another unit could arrive off by a rounding error. A billionth of a millimetre or of a degree is far below anything a mesh edit can express, so treating it as zero loses nothing. The constant serves both quantities, and its comment says so.

For the angle I use std::remainder with 360. It returns the signed distance to the nearest multiple, so 0, 360, -360 and 720 all give 0, and 359.9999999999 gives a tiny negative number that the absolute value handles. std::fmod would give almost 360 for that last value and need a second comparison. An angle of 180 gives 180 and 540 gives -180, so both still turn the region, and mesh_rotate_region still receives the angle the user entered, not the reduced one.

The order of the checks decides what the user reads. In the move step the miss test stays ahead of the zero test, so a zero distance with a plane outside the body keeps its warning. In the rotate step the new checks come after the axis and angle have been evaluated. A tilted axis is therefore still refused with "osa otočení musí být kolmá k rovině řezu" even when the plane misses the body, and a broken angle expression is still reported as its own error.

A zero edit adds no warning. The missed plane deserves one because the user asked for something that could not happen, whereas a distance of 0 gives exactly the result that was asked for. Returning the input record also means that the mesh is shared and not copied, which the present miss branch of the move step already does. Whatever derived data the body holds should therefore stay usable, although that depends on how the record is consumed later.

Here are the values for the move step on the body from 0 to 20 with the plane at 5. The extent gives lowest -5 and highest 15 both today and afterwards. With d at 0, the present lines find no miss and no shortening and continue into the geometry work. The new lines stop at std::abs(d) <= kNoChange and return the same record. With d at -10 both versions go on, since 10 is less than 15 minus the margin.

For the rotate step, take the same body with the plane at 25, the axis along the normal and an angle of 30. Today the region call is made with that plane regardless. Under the new lines the reach is -25 and -5, so highest is below the margin, and the step returns the input body with the warning. A plane at 0, which only touches the bottom face, gives 0 and 20 and counts as a miss as well. That is a noticeable difference for anyone who turned a whole body this way, and it matches how the move step already behaves. With the plane at 5 and an angle of 360, the reach is -5 and 15 and the remainder is 0, so the body comes back without a warning.

The other noticeable change concerns an empty body. mesh_extent_along answers none for it, and the rotate step now turns that into "těleso je prázdné", as the move step does. A zero normal is no new case in the rotate step: its dot product with the axis direction is 0, so the perpendicularity test refuses it before the reach is measured. In the move step a zero normal still ends as a miss, because both extents come out as 0.

A test should pin the rotate step with the plane above the body, below it and touching a face, and expect one warning and the same geometry pointer as the input. It should also check that angles 0, 360 and -720 return that pointer with no warning, that 180 does not, and that a move by 0 through the middle of the body returns the input record. One more case worth holding is a tilted axis together with a missed plane, which must still be an error, since it fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The region steps on mesh bodies. Both replace the body under its key and name and warn when
-// the edit breaks it into more parts than it had.
+// the edit breaks it into more parts than it had. An edit with nothing to change hands the input
+// body on as it is.
 
 #include "kovra-eval/src/steps/stl_region.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kNotMeshText = "upravit oblast je pro STL těleso";
 
+// The body must reach further than this (mm) to both sides of the plane to be cut by it.
+constexpr double kPlaneMargin = 1e-6;
+// A move (mm) or a turn (degrees) up to this size changes nothing.
+constexpr double kNoChange = 1e-9;
+
 // The input body and its mesh; "upravit oblast je pro STL těleso" for an exact body.
 std::expected<std::pair<const CBody*, const mesh::MeshBody*>, std::string>
 mesh_input(const doc::EvalContext& ctx, doc::BodyId id) {
@@ -55,46 +61,82 @@
   return length > 0 ? scaled(n, 1.0 / length) : n;
 }
 
-} // namespace
-
-// Moves what lies above the plane by a signed distance: positive lengthens the body, negative
-// shortens it. An edit that cannot apply because the plane misses the body is only a warning,
-// while shortening by too much is an error.
-StepOutcome eval_stl_move_region(const StepEnv&, const doc::EvalContext& ctx, const doc::StepKind& kind) {
-  const auto& s = std::get<doc::StlMoveRegion>(kind);
+// What both steps work on: the input body, its mesh and the cutting plane.
+struct RegionInput {
+  const CBody* body = nullptr;
+  const mesh::MeshBody* before = nullptr;
+  mesh::MeshPlane cut;
+};
+
+// Reads the body and the plane a region step names. The plane gets a unit normal, so extents and
+// distances along it are measured on the same scale and can be compared directly.
+template <class RegionStep>
+std::expected<RegionInput, std::string> region_input(const doc::EvalContext& ctx, const RegionStep& s) {
   auto input = mesh_input(ctx, s.body);
   if (!input)
     return std::unexpected(std::move(input.error()));
-  const auto [body, mesh] = *input;
   auto plane = resolve_plane_ref(ctx, s.plane);
   if (!plane)
     return std::unexpected(std::move(plane.error()));
-  // With a unit normal, the extents below and the distance d are measured on the same scale and
-  // can be compared directly.
-  const mesh::MeshPlane cut{plane->origin, normalised_or_zero(plane->normal)};
+  return RegionInput{input->first, input->second,
+                     mesh::MeshPlane{plane->origin, normalised_or_zero(plane->normal)}};
+}
+
+// Signed distances of the body's ends from the plane. A body from 0 to 20 along the normal, cut
+// at 5, gives -5 and 15.
+struct RegionReach {
+  double lowest = 0.0;
+  double highest = 0.0;
+  // A plane that only touches a face leaves nothing on one side, so it counts as a miss.
+  [[nodiscard]] bool missed() const { return lowest >= -kPlaneMargin || highest <= kPlaneMargin; }
+};
+
+std::expected<RegionReach, std::string> region_reach(const mesh::MeshBody& body, const mesh::MeshPlane& cut) {
+  const auto extent = mesh::mesh_extent_along(body, cut);
+  if (!extent)
+    return std::unexpected(std::string("těleso je prázdné"));
+  return RegionReach{extent->first, extent->second};
+}
+
+// Hands on the same record: its mesh is shared, not copied.
+StepOutcome unchanged(const CBody& body) {
+  auto out = std::make_shared<doc::COut>();
+  out->bodies.push_back(body);
+  return out;
+}
+
+StepOutcome plane_missed(const doc::EvalContext& ctx, const CBody& body) {
+  doc::eval_ctx_add_warning(ctx, "rovina neprotíná těleso, oblast se nezměnila");
+  return unchanged(body);
+}
+
+} // namespace
+
+// Moves what lies above the plane by a signed distance: positive lengthens the body, negative
+// shortens it. An edit that cannot apply because the plane misses the body is only a warning,
+// while shortening by too much is an error. A zero distance hands the body on as it is.
+StepOutcome eval_stl_move_region(const StepEnv&, const doc::EvalContext& ctx, const doc::StepKind& kind) {
+  const auto& s = std::get<doc::StlMoveRegion>(kind);
+  auto input = region_input(ctx, s);
+  if (!input)
+    return std::unexpected(std::move(input.error()));
+  const auto& [body, mesh, cut] = *input;
   auto distance = doc::eval_expr_length(ctx, s.distance.text);
   if (!distance)
     return std::unexpected(std::move(distance.error()));
   const double d = *distance;
 
-  const auto extent = mesh::mesh_extent_along(*mesh, cut);
-  if (!extent)
-    return std::unexpected(std::string("těleso je prázdné"));
-  // Signed distances of the body's ends from the plane. A body from 0 to 20 along the normal, cut
-  // at 5, gives -5 and 15.
-  const auto [lowest, highest] = *extent;
-  // The body must reach more than 1e-6 to both sides. A plane that only touches a face leaves
-  // nothing to move on one side, so it counts as a miss.
-  if (lowest >= -1e-6 || highest <= 1e-6) {
-    doc::eval_ctx_add_warning(ctx, "rovina neprotíná těleso, oblast se nezměnila");
-    auto out = std::make_shared<doc::COut>();
-    out->bodies.push_back(*body); // the same record: its mesh is shared, not copied
-    return out;
-  }
+  auto reach = region_reach(*mesh, cut);
+  if (!reach)
+    return std::unexpected(std::move(reach.error()));
+  if (reach->missed())
+    return plane_missed(ctx, *body);
+  if (std::abs(d) <= kNoChange)
+    return unchanged(*body);
   // Shortening must leave some of the part above the plane. With highest at 15, a distance of -10
-  // leaves 5, while -15 is refused. The margin of 1e-6 also refuses a cut that would leave only a
-  // sliver.
-  if (d < 0 && -d >= highest - 1e-6)
+  // leaves 5, while -15 is refused. The margin also refuses a cut that would leave only a sliver.
+  const double highest = reach->highest;
+  if (d < 0 && -d >= highest - kPlaneMargin)
     return std::unexpected(
         fmt::format("zkrácení {:.3f} mm je větší než část nad rovinou ({:.3f} mm)", -d, highest));
 
@@ -123,23 +165,21 @@
 }
 
 // Turns the part above the plane about an axis normal to it. The axis must agree with the plane
-// because the turned part has to keep meeting the rest of the body in the cutting plane.
+// because the turned part has to keep meeting the rest of the body in the cutting plane. A plane
+// that misses the body is only a warning, and whole turns hand the body on as it is.
 StepOutcome eval_stl_rotate_region(const StepEnv&, const doc::EvalContext& ctx, const doc::StepKind& kind) {
   const auto& s = std::get<doc::StlRotateRegion>(kind);
-  auto input = mesh_input(ctx, s.body);
-  if (!input)
-    return std::unexpected(std::move(input.error()));
-  const auto [body, mesh] = *input;
-  auto plane = resolve_plane_ref(ctx, s.plane);
-  if (!plane)
-    return std::unexpected(std::move(plane.error()));
+  auto input = region_input(ctx, s);
+  if (!input)
+    return std::unexpected(std::move(input.error()));
+  const auto& [body, mesh, cut] = *input;
   auto axis = resolve_axis_ref(ctx, s.axis);
   if (!axis)
     return std::unexpected(std::move(axis.error()));
   auto dir = unit_vector_checked(axis->dir);
   if (!dir)
     return std::unexpected(std::move(dir.error()));
-  const mesh::Vec3 n = normalised_or_zero(plane->normal);
+  const mesh::Vec3& n = cut.normal;
   // The absolute value accepts an axis pointing either way along the normal. The limit allows a
   // tilt of about 0.08 degrees. A zero normal gives 0 here and is refused as well.
   if (std::abs(dot(*dir, n)) < 0.999999)
@@ -147,12 +187,21 @@
   auto angle = doc::eval_expr_in_unit(ctx, s.angle.text, doc::Unit::deg);
   if (!angle)
     return std::unexpected(std::move(angle.error()));
+
+  auto reach = region_reach(*mesh, cut);
+  if (!reach)
+    return std::unexpected(std::move(reach.error()));
+  if (reach->missed())
+    return plane_missed(ctx, *body);
+  // The remainder is the signed distance to the nearest whole turn: 0 for 360 and for -720.
+  if (std::abs(std::remainder(*angle, 360.0)) <= kNoChange)
+    return unchanged(*body);
+
   // The axis passes through its point's foot on the plane.
-  const mesh::Vec3& o = plane->origin;
   // Subtracts the height of the axis point above the plane. With the plane at z = 5, its normal
   // along z and an axis point of (3, 4, 12), the height is 7 and the foot is (3, 4, 5).
-  const mesh::Vec3 a = sub(axis->origin, scaled(n, dot(sub(axis->origin, o), n)));
-  auto turned = mesh::mesh_rotate_region(*mesh, mesh::MeshPlane{o, n}, a, *angle);
+  const mesh::Vec3 a = sub(axis->origin, scaled(n, dot(sub(axis->origin, cut.origin), n)));
+  auto turned = mesh::mesh_rotate_region(*mesh, cut, a, *angle);
   if (!turned)
     return std::unexpected(mesh_error_to_text(turned.error()));
   return replaced(ctx, *body, *mesh, std::move(*turned));
